When a form file is refused partway through, the components created so far are freed and the form's component fields are cleared, but the root keeps whatever the file had already given it. A form that survives a failed read may therefore carry the file's name, caption or size without any of its controls. A refused read should give the root back its earlier name, its earlier plain property values, including those of sub-objects such as Font.Size, its component references and the handlers that were bound by name. The reported error must stay the same.

The cleanup after a failed read is Undo. Today it does three things: it assigns nullptr to every field in FFields, it frees the components in FCreated in reverse order, and it calls AbortLoading on FRoot. The comment above it says "Back to where we started", but that holds only for what the reader created. Nothing in Undo touches the root's own name or properties.

The root is changed early, though. ReadRoot calls SetName on FRoot as soon as the file names the object, then applies the root's properties, and only then reads the children. A mistake in any child is therefore found after the root has taken everything the file says about it except its component references. The root belongs to the caller and outlives the failure whenever the caller uses the form that returns a result, so the half-applied state can be seen.

Take a root with an empty name, a Caption of 'Old' and a Width of 640, assuming both are ordinary published properties. The file names it GameForm, sets Caption to 'Chess' and Width to 800, and then declares a child of an unknown class. Under the present lines the read fails and the root is left named GameForm, with Caption 'Chess' and Width 800, and with no children. It matches neither the file nor its earlier state.

With the new lines the same read keeps the empty name in FOldName and puts two entries in FSaved, 'Old' and then 640. After the children are freed, Undo writes 640 to Width, then 'Old' to Caption, and finally sets the empty name again. The failure that started the cleanup is still the one that is reported.

One alternative is to validate the whole tree before touching the root. That does not work well here, because many failures come from the setters themselves and from Loaded, which can only be judged by running them. Another is to snapshot every published property up front. That would call many getters on each successful read and, on failure, write properties the file never mentioned. Remembering a value just before the file replaces it costs one getter call per root property in the file.

The natural place is ApplyProperty, right after the collection branch and before the identifier branch. From there a single call covers handlers, component references and plain values. A reference is held back as a fixup until every object exists, so reading the old value at this point also means that nothing the children do in between can blur it.

The check is instance == FRoot. Children need no such record, since Undo frees them, and collection items are separate instances with a lifetime of their own. A collection on the root is filled in place and returns before this point, so its contents are treated as they are today. I say so in a comment, because rebuilding items generically is a different and larger job.

The saved entry holds a pointer to the TFormProperty and the old Variant, not the object that was written. Undo then calls Resolve again, so 'Font.Size' and 'Items.Strings' go through the same lookup as before. Working in reverse order makes this sound for paths that pass through a reference: if the file writes through a reference and later replaces it, the reference is restored first and the path then leads to the old object. Reverse order also handles a property that appears twice, because the first saved value is written last.

Not every getter returns something that can be written back. An event whose handler was assigned from code reads as a TMethodRef with a null Info, and the event setter would turn that into an empty slot. Writing it would remove a handler without restoring the original, so I do not save it. An empty event and one bound by name both survive the round trip.

Class properties need a similar distinction. When the value is a component or null, it is a reference and can be set again. When it is another object, such as a font, the setter probably copies into an object the root owns, and handing that object its own pointer restores nothing. Those are skipped, while the scalar paths inside them are still saved one by one. A remembered component cannot be one that Undo frees, because the root's properties are applied before the first child is created.

I call the property's Setter directly with the value its Getter gave, rather than going through SetPropValue. The two functions of one property speak the same Variant form, whereas coercion applies range checks meant for file input. A value that code placed on the root should not be rejected on its way back.

Neither step may alter the outcome of the read. If a getter throws while a value is being remembered, the value is simply not saved, so a file that loads today still loads. In Undo each write is attempted separately and its exception is dropped, so one awkward setter cannot stop the others or replace the original failure. The cost is that such a property keeps what the file gave it, which is what happens to it now.

The restore runs after the created components are freed and before AbortLoading. Layout code then does not react to children that are about to vanish, and for most failures the setters run in the same loading state as when the file was applied. If Loaded itself has failed, the root may already have left that state. I do not put it back into loading, because a setter that defers its work to Loaded would then never carry it out. A setter that changes a second property as a side effect is not tracked either.

A test should give a root a known name, a string, a number, a sub-object value, a component reference and a named handler, read a file that changes them all and fails in a child, and compare each with its earlier value. A second case should fail on a root property, with an earlier property written twice, to pin the reverse order. The error text should be asserted in both, and a later valid read into the same root should succeed.

@@ -4,8 +4,9 @@
  * each nested object owned by the root, binds it to a matching root field, parents it and sets its
  * properties. References to other components are held back as fixups until every object exists.
  * After that, each touched component gets EndReading and then Loaded. Any failure is raised as a
- * ReadFailure carrying its line. Read catches it, undoes everything and rethrows, and
- * ReadComponent turns it into a "file:line: what" result.
+ * ReadFailure carrying its line. Read catches it, undoes what was done and rethrows, and
+ * ReadComponent turns it into a "file:line: what" result. Undoing covers the root as well: its
+ * name and the property values the file replaced are remembered while reading and put back.
  */
 #include "platform/core/form_reader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/form_resources.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +68,14 @@
         int Line;
     };
 
+    // A value the root had before the file replaced it. It is kept with the file's property, not
+    // with the object that was written, so that Undo resolves the path afresh. Source points into
+    // the parsed tree, which outlives the read.
+    struct SavedValue {
+        const TFormProperty* Source;
+        Variant Value;
+    };
+
     // Runs Action, turning any error it raises into a failure at Line.
     template <class Action> void At(int line, Action&& action)
     {
@@ -93,8 +103,10 @@
         }
         FRoot->BeginLoading();
         FLoaded.push_back({FRoot, object.Line});
-        if (!object.Name.empty())
+        if (!object.Name.empty()) {
+            FOldName = FRoot->Name();
             At(object.Line, [&] { FRoot->SetName(object.Name); });
+        }
         ApplyProperties(FRoot, object.Properties);
         for (const TFormObject& child : object.Children)
             ReadChild(child, FRoot);
@@ -201,6 +213,12 @@
             ReadCollection(collection, value);
             return;
         }
+
+        // Only the root outlives a failed read, so only its values are remembered. This comes
+        // before all the ways of setting below, a reference held back as a fixup included. The
+        // items of a collection, read above, are not remembered.
+        if (instance == FRoot)
+            Remember(target, p);
 
         // A bare identifier on a method property names a handler of FHandlerRoot, and on a class
         // property it names a component. "nil" takes neither route and goes through the
@@ -230,6 +248,38 @@
         At(p.Line, [&] { SetPropValue(target.Instance, prop, v); });
     }
 
+    // Keeps the present value of a root property that the file is about to replace.
+    void Remember(const TPropTarget& target, const TFormProperty& p)
+    {
+        const TPropInfo& prop = *target.Prop;
+        if (!prop.Getter || prop.ReadOnly())
+            return;
+        // A getter that fails must not refuse a file that could be read without it; the value is
+        // then not put back.
+        try {
+            Variant value = prop.Getter(target.Instance);
+            if (CanPutBack(prop, value))
+                FSaved.push_back({&p, std::move(value)});
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Whether setting the property to a value its getter returned restores the earlier state.
+    static bool CanPutBack(const TPropInfo& prop, const Variant& value)
+    {
+        // A handler set from code reads as a reference without a method record, and writing that
+        // back would only clear the event.
+        if (prop.Kind == TTypeKind::Method)
+            return value.IsEmpty() || value.AsMethod().Info != nullptr;
+        // A component is a reference that can be set again. Any other object is a part of its
+        // owner, like a font, and its own properties are remembered one by one.
+        if (prop.Kind == TTypeKind::Class) {
+            TObject* object = value.AsObject();
+            return !object || dynamic_cast<TComponent*>(object) != nullptr;
+        }
+        return true;
+    }
+
     void ReadCollection(TCollection* collection, const TFormValue& value)
     {
         // Existing items are cleared, so the file's items replace them. EndUpdate is paired with
@@ -298,16 +348,45 @@
         }
     }
 
-    // Back to where we started: fields cleared, created components freed, last first.
+    // Runs one step of restoring the root. An error is dropped: the failure being undone is the
+    // one to report, and the remaining steps still have to run.
+    template <class Action> static void PutBack(Action&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    // Gives the root the remembered values again, last first. A property the file set twice thus
+    // ends with its earliest value, and a path leading through a reference is resolved after that
+    // reference is back.
+    void RestoreRoot()
+    {
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+            // The setter gets exactly what the getter gave, without the checks meant for values
+            // written in a file.
+            PutBack([&] {
+                const TPropTarget target = Resolve(FRoot, *it->Source);
+                target.Prop->Setter(target.Instance, it->Value);
+            });
+        }
+        if (FOldName)
+            PutBack([&] { FRoot->SetName(*FOldName); });
+    }
+
+    // Back to where we started: fields cleared, created components freed, last first, and the
+    // remembered name and values of the root restored.
     void Undo()
     {
         // Fields are cleared before the components are freed. Freeing goes in reverse creation
-        // order, so children created later go first, and the root finally leaves the loading
-        // state.
+        // order, so children created later go first. The root is restored once they are gone, so
+        // its setters do not act on them, and finally leaves the loading state.
         for (const TFieldInfo* field : FFields)
             field->Assign(FRoot, nullptr);
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
             (*it)->Free();
+        RestoreRoot();
         FRoot->AbortLoading();
     }
 
@@ -319,6 +398,10 @@
     std::vector<std::pair<TComponent*, int>> FLoaded;
     std::vector<const TFieldInfo*> FFields;
     std::vector<Fixup> FFixups;
+    // What the root was before the read: its name, if the file gives it one, and the replaced
+    // property values in the order of the file.
+    std::optional<std::string> FOldName;
+    std::vector<SavedValue> FSaved;
 };
 
 } // namespace
